ZSTEP_LOOP always allows a run 100 sweeps, and nobody can change that without rebuilding. That is far too many when a run only needs to be bounded in time, and it may be too few for an input that converges slowly. Let the user set the most sweeps of a run through the environment variable ZKG_SWEEPS, a whole number from 1 to 2147483647. Unset or empty, it must leave the limit at 100 sweeps. Any other value should be reported on unit 0 ahead of the step table's header, and the run should then go on with 100 sweeps.

The limit of a run comes from step_limit, which works out how many steps make a sweep, ceil(NP / N_2) and at least 1, and multiplies that by a literal 100. ZSTEP_LOOP takes the result as limit right after it writes the header of the step table. Nothing the user supplies, apart from the problem size and N_2, has any influence on it.

A single figure cannot serve both kinds of run. Someone who wants to know quickly whether an input converges has no use for 100 sweeps of a large matrix. Someone with an input that is still making slow progress when the limit comes has no means to let it continue. The status for a run that reached the limit already exists as kStepLimit, so the only missing piece is control over the number.

I want the setting in sweeps and not in steps. A step count means something different for every NP and N_2, while a sweep count carries over from one matrix to the next. It is also the unit in which the file already reasons: the comment above stall_limit speaks of four sweeps. One consequence follows from that: a run allowed fewer than four sweeps probably ends before the stall handling can take effect, which is acceptable for a run that is meant to be short.

An environment variable suits this better than another argument. ZSTEP_LOOP is called by the main program and by the step tests with a fixed argument list, and its declaration lives in a header that I would rather leave alone. The command line is read elsewhere, and an extra field there would affect existing invocations. A variable that is normally absent affects no one who does not set it.

I leave step_limit with its present meaning, because the tests expect step_limit(3, 1) to be 300 and step_limit(0, 0) to be at least 1. If it read the environment itself, a plain arithmetic function would give different answers from one shell to another. Instead, its arithmetic moves into sweep_steps, which takes the sweep count as a parameter. step_limit then passes kSweeps, which is 100, and ZSTEP_LOOP passes whatever sweeps_allowed returns. The description of step_limit as the most steps of a run therefore holds as the default, which the comment at the top of the source should complement by documenting the variable.

With NP = 6 and N_2 = 2, a sweep is 3 steps, so the limit today is 300 in every environment. With ZKG_SWEEPS=5 it becomes 15, and with ZKG_SWEEPS=1000 it becomes 3000. With the variable unset or empty, the same input still gets 300, since the formula and the factor are the same as before.

Large values need a look at the integer widths. The sweep count and the steps per sweep both fit in 32 bits, so their product, formed in 64 bits, stays below 2^62 and cannot overflow. The existing clamp to INT32_MAX then applies. For the same NP and N_2, ZKG_SWEEPS=2147483647 gives a product of 6442450941, and the limit becomes 2147483647. That is why I see no need for a smaller upper bound on the setting.

The parsing has to be strict, because a mistyped limit that silently turns into another number is worse than none. std::from_chars does this without regard to the locale and signals a value that does not fit. I also require that it consumes the whole text and that the number is at least 1. So 12x is refused, although its first two characters form a number, and so are 0, -3, a value with a leading blank and 99999999999. Zero is no sensible limit, since a run has to take a step before it can learn anything.

For a refused value I prefer a notice and the default over a negative INFO. The argument checks of ZSTEP_LOOP use small negative codes, and a new one would probably need matching treatment in the main program. The notice quotes the value, states the accepted range and gives the sweeps in force. It has to precede the header line, so that the table beneath it stays in one piece for anything that reads it. For this reason the variable is read before the header is written, and not at the point where limit is computed. With a valid, empty or absent value, nothing extra is written.

A test should pin down three things. With the variable unset, the existing expectations on step_limit and the loop hold as they are. With ZKG_SWEEPS=1 and an input that needs more than one sweep, ZSTEP_LOOP should return kStepLimit. With ZKG_SWEEPS=12x, the result should equal that of the unset case, with the notice as the first line on unit 0. Such tests must restore the environment afterwards, because the variable is read anew in each call that gets as far as the step table.

@@ -2,9 +2,15 @@
 // ZMAGF2H), the build of a step (ZSTEP_BUILD), its transformation
 // (ZSTEP_TRANSF), one step with its step line (ZSTEP_EXEC), the step loop
 // (ZSTEP_LOOP) and the final J Z^H J (JZHJ).
+//
+// Environment: ZKG_SWEEPS, a whole number from 1 to 2^31 - 1, sets the most
+// sweeps ZSTEP_LOOP may take; unset or empty, they are 100.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "rt.h"
 #include "zkg.h"
@@ -14,6 +20,7 @@
 namespace {
 
 constexpr double kTol = 0.75;  // bound on |tanh| of every hyperbolic rotation
+constexpr i32 kSweeps = 100;   // the most sweeps of a run without ZKG_SWEEPS
 
 inline std::size_t off(i32 i, i32 j, i32 ld) {  // 1-based (i, j)
   return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ld) +
@@ -430,12 +437,20 @@
   if (K < 0) NT = K;
 }
 
-i32 step_limit(const i32 &NP, const i32 &N_2) {
+namespace {
+
+// The steps of the given number of sweeps, at most 2^31 - 1.  A sweep is
+// ceil(NP / N_2) steps, and at least one.
+i32 sweep_steps(i32 sweeps, i32 NP, i32 N_2) {
   const i64 per = N_2 > 0 ? N_2 : 1;
   const i64 steps = NP > 0 ? (static_cast<i64>(NP) + per - 1) / per : 1;
-  const i64 lim = 100 * steps;
+  const i64 lim = static_cast<i64>(sweeps) * steps;
   return lim > INT32_MAX ? INT32_MAX : static_cast<i32>(lim);
 }
+
+}  // namespace
+
+i32 step_limit(const i32 &NP, const i32 &N_2) { return sweep_steps(kSweeps, NP, N_2); }
 
 namespace {
 
@@ -469,6 +484,26 @@
 // the hyperbolic pairs are weighed by their whole columns: four sweeps.
 // The same count as weightless_limit.
 i32 stall_limit(i32 NP, i32 N_2) { return weightless_limit(NP, N_2); }
+
+// The most sweeps of a run: ZKG_SWEEPS, or kSweeps when it is unset or
+// empty.  A value that is no whole number from 1 to 2^31 - 1 is reported
+// and kSweeps taken in its place.
+i32 sweeps_allowed() {
+  const char *env = std::getenv("ZKG_SWEEPS");
+  if (env == nullptr || *env == '\0') return kSweeps;
+  const std::string text(env);
+  const char *const end = text.data() + text.size();
+  i32 sweeps = 0;
+  const std::from_chars_result res = std::from_chars(text.data(), end, sweeps);
+  if (res.ec == std::errc() && res.ptr == end && sweeps >= 1) return sweeps;
+  std::string line("ZKG_SWEEPS=");
+  line += text;
+  line += " is not a whole number from 1 to 2147483647; sweeps allowed: ";
+  line += std::to_string(kSweeps);
+  rt::write_line(0, line);
+  rt::flush(0);
+  return kSweeps;
+}
 
 }  // namespace
 
@@ -493,9 +528,11 @@
     INFO = kBadG;
   } else {
     ZSCALEG(N, G, LDG, es);
+    // Read first: a report of a bad value must not split the step table.
+    const i32 sweeps = sweeps_allowed();
     rt::write_line(0, "\"STEP\",\"OLDLEN\",\"BUILDs\",\"TRANSFs\",\"NEWLEN\",\"NORMF2D\",\"TRIG\",\"HYP\"");
     rt::flush(0);
-    const i32 limit = step_limit(NP, N_2), zmax = weightless_limit(NP, N_2);
+    const i32 limit = sweep_steps(sweeps, NP, N_2), zmax = weightless_limit(NP, N_2);
     const i32 smax = stall_limit(NP, N_2);
     // The off-diagonal mass at the last step that halved it, and the steps
     // since.  Lowering it pair by pair can get stuck: every hyperbolic pair
